The sprite draw benchmark says its scene includes a small target, but nothing provides one. Its surface is headless, where framebuffer 0 is incomplete, so GL refuses the draws and the timings leave out rasterisation. Give the draws a real target the size of the surface, and skip the benchmark with an error when GL cannot provide it. The reported times and ratios may shift as a result.

The comment above `kLoops` promises "a small target", yet the benchmark goes straight from the current-context check to `startLoopsOnce` and binds no framebuffer in between. A `GLSurface` is headless by default, and a headless surface has no window framebuffer at all: framebuffer 0 is incomplete, and whoever draws is expected to bring a framebuffer object. Module registration probably binds none either. A draw call against an incomplete framebuffer raises `GL_INVALID_FRAMEBUFFER_OPERATION` and rasterises nothing, so the benchmark probably compares several ways of issuing refused draws. That flatters or distorts any ratio against native code, because the shared GL work is missing from both sides.

I make the target natively, in a small function called before the loops start. Building it in the script would also work, but it would depend on more of the `__gl` bindings, which are the thing being measured. Asking for a window surface is worse, since it needs an X display and falls back to headless without one. One RGBA8 renderbuffer on a framebuffer object is enough, because the scene description mentions no depth, stencil or texture reads. The function calls GL directly and not through the dispatch table: it is set-up outside any timed frame, so the table's indirection has no bearing on it.

The viewport needs the same care. A context made current without a surface starts with an empty viewport, so a complete framebuffer alone could still leave the quads with no pixels. Setting the viewport to the target's size in the same function keeps the two in step. Both take their size from `surface->getWidth()` and `surface->getHeight()`, so no second pair of constants can drift from the surface.

The benchmark library may enter the function several times while it settles on an iteration count, so the result lives in a function-local static and the objects are made once. The static is reached only after `makeCurrent` has succeeded, so the GL calls have a context. The framebuffer stays bound afterwards, which holds as long as the loops and the bindings leave the binding alone; that still has to be checked for `_flushCommands`. I do not delete the objects, as they are meant to last as long as the process.

For a 64 by 64 headless surface, the present code reaches `startLoopsOnce` with framebuffer 0 bound, and `glCheckFramebufferStatus` would report it as undefined. With the target, the status is `GL_FRAMEBUFFER_COMPLETE` and the viewport is 0, 0, 64, 64. If the size exceeds the renderbuffer limit, the storage call fails, the status is not complete, and the run is skipped with "no render target" instead of reporting numbers. A useful check is to read the pixels back after a frame and confirm that some are white, and that `glGetError` is clean after each way of drawing.

@@ -32,7 +32,25 @@
 
 constexpr int kDrawsPerFrame = 10000;
 
-// The scene: one program with an offset uniform, one six-vertex quad, a small target.
+// Makes the small target every way draws into and leaves it bound for the life of the
+// process. A headless surface has no framebuffer of its own, and GL refuses a draw without
+// a complete one before it rasterises anything. This is set-up outside the timed frames,
+// so it calls GL without the dispatch table. False when GL cannot provide the target.
+bool bindTarget(int width, int height) {
+    GLuint color = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // A context made current without a surface starts with an empty viewport.
+    glViewport(0, 0, width, height);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The scene drawn into that target: one program with an offset uniform, one six-vertex quad.
 const char* const kLoops = R"(
 var loops = (function () {
 var gl = __gl;
@@ -130,6 +148,12 @@
         state.SkipWithError("no GL context");
         return;
     }
+    // Once for the process, like the surface: the library may run this function many times.
+    static const bool hasTarget = bindTarget(surface->getWidth(), surface->getHeight());
+    if (!hasTarget) {
+        state.SkipWithError("no render target");
+        return;
+    }
     se::Object* loops = kite::bench::startLoopsOnce({jsb_register_global_variables, JSB_register_opengl, registerBareCalls}, kLoops);
     enum Way { kStream, kFlush, kDirect, kBare, kNative, kWays };
     static constexpr const char* kLoopNames[] = {"stream", "flush", "direct", "bare"};
